The offscreen pixel tests run only at scales 1 and 2, and only through the editor's own draw scale. A fractional scale, where rounding mistakes are most likely, is never rendered, and neither is a window whose size comes from the screen scale. Please run the offscreen tests at 1.5 as well, and at draw scale 1 on a screen scaled by 2. Also check that the red rectangle's edges land on the right pixels, and that exchanging the two scales leaves the picture the same. Existing test names and snapshot files for 1 and 2 must stay as they are.

The Offscreen fixture is parameterised on a single float, and the suite is instantiated with 1.0f and 2.0f. That float goes straight into the IGraphics constructor as the draw scale. So the tests know one way of making a window larger and only two whole-number sizes, and both gaps matter for a drawing layer whose job is to turn layout units into pixels.

Whole-number scales are forgiving. At 1 and 2, every integer layout coordinate in the scene is also an integer pixel coordinate, and code that truncates the scale to an int still gives the right answer. At 1.5 that is no longer true, so 1.5 is the cheapest value that can expose such a mistake. It also keeps the window size exact, because 880 by 562 units become 1320 by 843 pixels. The existing size assertions with std::lround therefore hold without any doubt about how a half pixel is rounded.

The second gap is the screen scale. IGraphics keeps it apart from the draw scale, offers SetScreenScale, and defines the total as the product of the two. None of these tests calls SetScreenScale, so a picture produced through it is never probed. A case with draw scale 1 and screen scale 2 fills this gap, and it reaches the same total of 2 that the suite already trusts.

Adding 1.5f to the value list is not enough, because the snapshot names are built from static_cast<int>(s). For 1.5 the cast gives 1, so the scene would be written to test-scene-1x.png, over the picture from scale 1. The reference made by rsvg-convert would likewise land in logo-rsvg-1x.png. If the cases run in parallel processes, one could read a reference that the other has just rewritten at 474 by 96 instead of 316 by 64. The test-name lambda has a similar flaw, since it spells anything other than 1.0f as x2.

The parameter therefore becomes a small struct, ScaleCase, which holds the two scales, the suffix of the test name and the suffix of the image files. I considered keeping the float and deriving both suffixes from it. That cannot tell draw scale 2 from screen scale 2, and it needs formatting code for the fractional value. Two literal strings per case are easier to read, and they let the old cases keep x1, x2, 1x and 2x exactly.

The two suffixes must be separate because GoogleTest accepts only letters, digits and underscores in a parameter name, while a file name can hold 1.5x. The struct also gets a PrintTo. Without one, GoogleTest prints the raw bytes of an unknown type, and here those bytes would include two pointers, which is useless in a failure message.

In the fixture, one helper sets the screen scale and attaches the renderer, and another builds the snapshot path from a stem and the case's suffix. RenderScene takes a ScaleCase, and the two tests that build their own IGraphics go through the same helper. Otherwise it would be easy for one of them to set the draw scale and forget the screen scale. Attaching still happens before any font is loaded, which the renderer requires.

The existing probes carry over unchanged, because the px lambdas already multiply layout coordinates by s. They only need s to be the total scale. For example, (110, 70) is read at pixel (165, 105) at 1.5, and at (220, 140) both at draw scale 2 and at draw scale 1 on the doubled screen. The comment that speaks of both scales has to change, since there are now three totals to talk about, and the logo comment gains its size at 1.5.

Most of the scene's colour probes sit well inside their shapes. They prove that a shape is roughly where it should be, but they would not notice an edge that is off by a few pixels. I want one test that looks at the edges of the red rectangle, which spans (20, 20) to (120, 80) in layout units. At 1.5 these become 30 and 180 horizontally and 30 and 120 vertically, all whole pixels, so the expected positions need no rounding rule.

The pixel directly on an edge may be antialiased, so the test reads one pixel further away on either side. At 1.5, for the left edge, that means pixel 31 must be red and pixel 28 must be background. On the doubled screen the edge is at 40, and the pixels are 41 and 38. The blue rounded rectangle starts at (90, 50) and overlaps the lower right corner, so I read the left and right edges in the row at y 35 and the top and bottom edges in the column at x 50, where only red and background meet.

The other new test states the rule behind the two scales directly: the picture depends on their product, so exchanging them must give the same image. For the 1.5 case it compares draw scale 1.5 on an unscaled screen with draw scale 1 on a screen scaled by 1.5, a combination that no listed case renders. In the x1 case the exchange does nothing, and the test then only shows that two renderers agree, which is harmless.

The comparison uses Near with its default tolerance of 2 per channel and demands that no pixel exceeds it. Byte equality would probably hold as well, because the back end is only told the pixel size of a frame. However, the small tolerance keeps the test about geometry and not about the last bit of a blend. The failure message gives the first differing pixel, since a bare count says little about where to look.

One constraint shapes that test: OffscreenRenderer is meant to serve one graphics. Attaching a second IGraphics to the same renderer would rely on something that is not promised. The test therefore drops the first renderer before it creates another, which also avoids having two GL contexts alive together. SetUp has already shown that a context can be made, so a failure at this point is a real failure and is asserted, not skipped.

What remains is an assumption about the logo comparison at 1.5. The reference is made at 474 by 96, while the logo is 474.06 pixels wide, the same kind of small mismatch as 316.04 against 316 at scale 1. The limits for the mean and for the far pixels are relative to the image size, so I leave them alone. The drawn-width test keeps its tolerance of 1.5 layout units too, because the ink is divided by the total scale before it is compared.

@@ -1,12 +1,13 @@
-// Offscreen pixels: the test scene at scales 1 and 2 through EGL, probed
-// where the scene's colours are known, and the logo against rsvg-convert's
-// rendering of the same file.
+// Offscreen pixels: the test scene at scales 1, 1.5 and 2, and on a screen
+// scaled by 2, through EGL, probed where the scene's colours are known, and
+// the logo against rsvg-convert's rendering of the same file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/graphics/gl/offscreen_renderer.h"
 #include "tests/graphics/test_scene.h"
@@ -40,7 +41,18 @@
   return dir;
 }
 
-class Offscreen : public testing::TestWithParam<float> {
+// One way to reach a total scale: a layout unit becomes draw * screen pixels.
+struct ScaleCase {
+  float draw;
+  float screen;
+  const char* test;      // ends the test's name
+  const char* snapshot;  // ends the names of the image files it writes
+  float Total() const { return draw * screen; }
+  // Without this GoogleTest prints the bytes of the struct, its pointers included.
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.draw << "x" << c.screen; }
+};
+
+class Offscreen : public testing::TestWithParam<ScaleCase> {
  protected:
   void SetUp() override {
     std::string why;
@@ -49,11 +61,21 @@
     // without a null check.
     if (!mRenderer) GTEST_SKIP() << "no offscreen GL: " << why;
   }
+  // Every case has its own files, so cases that run at the same time do not overwrite each other's.
+  fs::path Snapshot(const std::string& stem) const {
+    return SnapshotDir() / (stem + "-" + GetParam().snapshot + ".png");
+  }
+  // Sets the screen scale and binds g to the renderer. The draw scale is in g already, because its
+  // constructor takes it. Fonts are loaded after this.
+  void Prepare(IGraphics& g, const ScaleCase& scales) {
+    g.SetScreenScale(scales.screen);
+    mRenderer->Attach(g);
+  }
   // The graphics lives just for this call, without a delegate; the image is returned by value and
   // outlasts it.
-  Image RenderScene(float scale) {
-    IGraphics g(nullptr, 880, 562, scale);
-    mRenderer->Attach(g);
+  Image RenderScene(const ScaleCase& scales) {
+    IGraphics g(nullptr, 880, 562, scales.draw);
+    Prepare(g, scales);
     BuildTestScene(g);
     return mRenderer->Render(g);
   }
@@ -61,13 +83,13 @@
 };
 
 TEST_P(Offscreen, SceneProbes) {
-  const float s = GetParam();
-  const Image image = RenderScene(s);
+  const float s = GetParam().Total();
+  const Image image = RenderScene(GetParam());
   ASSERT_EQ(image.width, static_cast<int>(std::lround(880 * s)));
   ASSERT_EQ(image.height, static_cast<int>(std::lround(562 * s)));
-  WritePng(image, (SnapshotDir() / ("test-scene-" + std::to_string(static_cast<int>(s)) + "x.png")).string());
-  // Takes layout coordinates and scales them to pixels, so the same probes serve both scales:
-  // (110, 70) is read at (220, 140) at scale 2.
+  WritePng(image, Snapshot("test-scene").string());
+  // Takes layout coordinates and scales them to pixels, so the same probes serve every scale:
+  // (110, 70) is read at (165, 105) at scale 1.5 and at (220, 140) at scale 2.
   const auto px = [&](float x, float y) { return At(image, static_cast<int>(x * s), static_cast<int>(y * s)); };
   // No control paints here, so the background must match exactly.
   EXPECT_EQ(px(5, 5), (Rgb{10, 10, 10}));
@@ -95,14 +117,66 @@
   EXPECT_GT(lit, 10);
 }
 
+// A probe well inside a shape misses an edge that is a few pixels off, so this one reads both
+// sides of each edge of the red rectangle.
+TEST_P(Offscreen, RectangleEdgesFollowTheScale) {
+  const float s = GetParam().Total();
+  const Image image = RenderScene(GetParam());
+  // The rectangle as the scene draws it. Its edges fall on whole pixels at every scale used here:
+  // at 1.5 they are at 30, 30, 180 and 120.
+  const IRECT edges = IRECT{20, 20, 120, 80}.GetScaled(s);
+  const int left = static_cast<int>(edges.L), top = static_cast<int>(edges.T);
+  const int right = static_cast<int>(edges.R), bottom = static_cast<int>(edges.B);
+  // The blue rectangle starts at (90, 50), so this row passes above it and this column to its left.
+  const int row = static_cast<int>(35 * s), column = static_cast<int>(50 * s);
+  const Rgb red{220, 40, 40}, background{10, 10, 10};
+  // The pixels that touch an edge may be antialiased. The ones read here are one further away.
+  EXPECT_TRUE(Near(At(image, left + 1, row), red));
+  EXPECT_EQ(At(image, left - 2, row), background);
+  EXPECT_TRUE(Near(At(image, right - 2, row), red));
+  EXPECT_EQ(At(image, right + 1, row), background);
+  EXPECT_TRUE(Near(At(image, column, top + 1), red));
+  EXPECT_EQ(At(image, column, top - 2), background);
+  EXPECT_TRUE(Near(At(image, column, bottom - 2), red));
+  EXPECT_EQ(At(image, column, bottom + 1), background);
+}
+
+// The picture depends on the product of the draw scale and the screen scale, so it stays the same
+// when the two are exchanged.
+TEST_P(Offscreen, ExchangedScalesDrawTheSamePicture) {
+  const ScaleCase given = GetParam();
+  const ScaleCase exchanged{given.screen, given.draw, given.test, given.snapshot};
+  const Image a = RenderScene(given);
+  // A renderer serves one graphics, so the second picture gets a renderer of its own.
+  mRenderer.reset();
+  std::string why;
+  mRenderer = OffscreenRenderer::Create(why);
+  ASSERT_TRUE(mRenderer != nullptr) << why;
+  const Image b = RenderScene(exchanged);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (Near(At(a, x, y), At(b, x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at pixel " << firstX << ", " << firstY;
+}
+
 TEST_P(Offscreen, LogoMatchesRsvgConvert) {
-  const float s = GetParam();
-  const Image image = RenderScene(s);
-  // The logo is 316.04 by 64 units, which rounds to 316 by 64 pixels at scale 1 and 632 by 128 at
-  // scale 2. The reference is made at the same size, so pixels can be compared one to one.
+  const float s = GetParam().Total();
+  const Image image = RenderScene(GetParam());
+  // The logo is 316.04 by 64 units, which rounds to 316 by 64 pixels at scale 1, 474 by 96 at
+  // scale 1.5 and 632 by 128 at scale 2. The reference is made at the same size, so pixels can be
+  // compared one to one.
   const int w = static_cast<int>(std::lround(kSceneLogo.W() * s));
   const int h = static_cast<int>(std::lround(kSceneLogo.H() * s));
-  const fs::path reference = SnapshotDir() / ("logo-rsvg-" + std::to_string(static_cast<int>(s)) + "x.png");
+  const fs::path reference = Snapshot("logo-rsvg");
   // The reference gets the scene's background colour, (10, 10, 10), so that antialiased edges
   // blend with the same colour in both images.
   const std::string command = "rsvg-convert -b '#0a0a0a' -w " + std::to_string(w) + " -h " + std::to_string(h) +
@@ -134,9 +208,9 @@
 // What MeasureText gives is where the drawn text ends, at every scale (the
 // attribution lines its link up after the notice with it).
 TEST_P(Offscreen, MeasuredWidthIsTheDrawnWidth) {
-  const float s = GetParam();
-  IGraphics g(nullptr, 880, 562, s);
-  mRenderer->Attach(g);
+  const float s = GetParam().Total();
+  IGraphics g(nullptr, 880, 562, GetParam().draw);
+  Prepare(g, GetParam());
   g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
   g.AttachPanelBackground(kSceneBackground);
   const IText style(11.0f, {255, 250, 250, 250}, "Roboto-Regular", EAlign::Near);
@@ -181,9 +255,9 @@
 };
 
 TEST_P(Offscreen, MenuEntryAndBoxAreDrawnInTheWindow) {
-  const float s = GetParam();
-  IGraphics g(nullptr, 880, 562, s);
-  mRenderer->Attach(g);
+  const float s = GetParam().Total();
+  IGraphics g(nullptr, 880, 562, GetParam().draw);
+  Prepare(g, GetParam());
   BuildTestScene(g);
   auto* opener = static_cast<Opener*>(g.AttachControl(new Opener({600, 330, 760, 354})));
   IPopupMenu menu;
@@ -198,7 +272,7 @@
   entry.mTextEntryFGColor = {255, 250, 250, 250};
   g.CreateTextEntry(*opener, entry, {100, 380, 340, 400}, "srt://192.0.2.7:9000 \u2014 caf\u00e9");
   const Image open = mRenderer->Render(g);
-  WritePng(open, (SnapshotDir() / ("overlays-" + std::to_string(static_cast<int>(s)) + "x.png")).string());
+  WritePng(open, Snapshot("overlays").string());
   const auto px = [&](const Image& image, float x, float y) {
     return At(image, static_cast<int>(x * s), static_cast<int>(y * s));
   };
@@ -212,7 +286,7 @@
   g.SetPlatform(&platform);
   EXPECT_EQ(g.ShowMessageBox("A preset named \u201cEvening show\u201d exists. Replace it?", "Save preset", kMB_YESNO),
             kNoResult);
-  WritePng(platform.image, (SnapshotDir() / ("message-box-" + std::to_string(static_cast<int>(s)) + "x.png")).string());
+  WritePng(platform.image, Snapshot("message-box").string());
   EXPECT_TRUE(Near(px(platform.image, 5, 5), {4, 4, 4}, 1));  // the editor dims behind the box
   // The platform is declared after g and is destroyed before it, so g must let go of the pointer
   // first.
@@ -220,9 +294,14 @@
 }
 
 // GoogleTest allows just letters, digits and underscores in these names, so the scales are spelled
-// x1 and x2.
-INSTANTIATE_TEST_SUITE_P(Scales, Offscreen, testing::Values(1.0f, 2.0f),
-                         [](const auto& info) { return info.param == 1.0f ? "x1" : "x2"; });
+// x1, x1_5 and x2. File names have no such limit and get a suffix of their own. The last case
+// reaches the total of 2 through the screen scale.
+INSTANTIATE_TEST_SUITE_P(Scales, Offscreen,
+                         testing::Values(ScaleCase{1.0f, 1.0f, "x1", "1x"},
+                                         ScaleCase{1.5f, 1.0f, "x1_5", "1.5x"},
+                                         ScaleCase{2.0f, 1.0f, "x2", "2x"},
+                                         ScaleCase{1.0f, 2.0f, "x1_screen_x2", "1x-screen-2x"}),
+                         [](const auto& info) { return info.param.test; });
 
 }  // namespace
 }  // namespace graphics_test
